The standing tests leave much of what the agent remembers about a source unchecked, and one check would pass even if a served reply cleared nothing. The tests should pin down:
- when strikes are forgotten, and that a later strike keeps earlier ones alive
- that a served reply wipes a lone host's strikes and renews its good standing
- which source loses its place when either table is full
- that a whole IPv6 /48 takes one place and shares one allowance of stale stamps

A regression in any of these would penalise an operator or favour a stranger. Behaviour of the agent stays as it is.

The weakest check is the last one in the test of a served source. The host is struck at t0, served at t0, and at t0 + 30min its strikes are expected to be 0. The rules given there set only good_for and free_strikes, so forget_after keeps its default of ten minutes. By t0 + 30min the strike from t0 would be forgotten anyway, and the check passes even if served() never touches it.

The remedy is to make the memory of strikes outlast the good standing. With forget_after at 60min, a strike left over from t0 is still remembered at t0 + 30min. A served() that forgot to clear it would give 1 where the test expects 0, while the documented behaviour still gives 0. The expectation itself stays word for word the same. Only the rules change, and now it can fail for the right reason.

The test of the quiet spell has a similar one-sided shape. It strikes once at t0 and asks for 0 strikes at t0 + 10min, but never asks what is remembered before that. An implementation that forgot after one minute, or that never reported the strike at all, would satisfy it. Asking for 1 strike at t0 + 10min - 1ms, next to 0 at t0 + 10min, fixes the boundary from both sides.

There is a second question about forgetting: which strike the spell is measured from. Standings keeps one last_strike per group and one count, so the whole count should live or die with the latest strike. I want strikes at t0, t0 + 9min and t0 + 18min, with two free strikes. No gap reaches ten minutes, so the third must find 3 strikes and a penalty. If the spell ran from the first strike, the count would already have been reset by then. The same strikes should still be there just before t0 + 28min and be gone at t0 + 28min.

Good standing deserves the same treatment. The header says that a source is in good standing while it has a reply below 400 within good_for, which means that a later reply should extend it. I serve a host at t0 and again at t0 + 20min with good_for at 30min. It should be good until just before t0 + 50min and have no standing at t0 + 50min. If the second reply were ignored, the standing would lapse at t0 + 30min and the first of these checks would fail.

It also makes sense to strike that host right after its standing lapses. With no free strikes, a connection that ends unserved at t0 + 50min should leave it penalised with 1 strike. This shows that the protection really ends, and that nothing from the good period lingers in either direction.

For the table of strikes, the present checks stop once b has been pushed out by c. At that point a has 2 strikes and c was struck after it. If b strikes again at t0 + 4ms, the table is full once more and a is now the group that struck least recently. So b should come back with 1 strike, c should keep its 1, and a should drop to 0. That checks a second eviction in a row, where a stale entry in the order list would be likely to show up.

The table of sources in good standing has a matching gap. The present checks end with operator gone and laptop and tunnel in good standing. Nothing there shows that a further reply changes who goes next. When laptop is served again at t0 + 4s and operator returns at t0 + 5s, tunnel is the one served longest ago. It should lose its standing, while laptop and operator should have theirs. An eviction that followed the order of first arrival could not be told apart from the right one without such a case.

The group cases are about the IPv6 /48. The present test builds each source by hand from a key and a group, and I need the same shape in two more places. A small helper next to host() that takes a prefix and a number keeps these readable, so I use it in the existing group test too. It gives exactly the same keys: "p" with 7 becomes key "p:7" in group "p". In that test I also check that the served host reports 0 strikes while its group still holds 3, because Record documents strikes as 0 in good standing.

What a /48 costs the table is not checked at present. Since strikes belong to the group, ten /64s of one prefix should take one place between them. With max_sources at 2, I strike host a once and then ten /64s of p. Then a should still have its 1 strike, and any /64 of p should see 10. If the places were held by key, those ten sources would have pushed a out long before the loop ended.

The same small table can show that a source in good standing takes no place when its connection ends unserved. An operator that is served and then ends unserved should leave both a and p where they are. A place taken by the operator would evict a, the group that struck least recently, and its count would fall to 0.

Stale stamps are the last group question. The present test works with lone hosts only, so it cannot tell a count per key from a count per group. The header promises a strike past the group's first free_stale_stamps. With that at 3, one stamp each from three /64s of p should give 0 strikes, and one from a fourth /64 should give 1. Counted per key, the fourth would also be free and the result would stay at 0. A first stamp from the prefix q must still cost nothing.

I considered going further, for example a hundred strikes in a row to probe the doubling penalty, or strikes that arrive while a penalty is still running. The header does not say how a running penalty combines with a new one, so a test there would fix my guess as a rule. I keep to what the comments on StandingRules, Record and Standings promise. Every expected value comes from those comments and from the boundaries already tested, and each still has to be confirmed against the implementation.

All times stay offsets from t0 passed in by the test, as they are now, so nothing sleeps and nothing depends on how fast the machine is. The rules use designated initializers, which must follow the order in which StandingRules declares its members, so forget_after goes after free_strikes and max_sources after both. No existing expectation is dropped or loosened. The public interface is enough for all of these cases, so only the tests need to change.

@@ -17,6 +17,11 @@
 
 // A source that is its own group, as an IPv4 address is.
 Source host(const std::string& name) { return {.key = name, .group = name}; }
+
+// The n-th /64 of an IPv6 /48: a host of its own, in the group of its prefix.
+Source subnet(const std::string& prefix, int n) {
+  return {.key = prefix + ":" + std::to_string(n), .group = prefix};
+}
 
 TEST(AgentStandingTest, StrikesBeyondTheFreeOnesEarnAPenaltyThatDoublesUpToTheLongest) {
   Standings s({.free_strikes = 2, .first_penalty = 1000ms, .longest = 4000ms});
@@ -43,13 +48,28 @@
 TEST(AgentStandingTest, StrikesAreForgottenAfterAQuietSpell) {
   Standings s({.free_strikes = 1, .forget_after = 10min});
   s.unserved(host("a"), t0);
+  EXPECT_EQ(s.of(host("a"), t0 + 10min - 1ms).strikes, 1);
   EXPECT_EQ(s.of(host("a"), t0 + 10min).strikes, 0);
   s.unserved(host("a"), t0 + 10min);
   EXPECT_EQ(s.of(host("a"), t0 + 10min).standing, Standing::kNone);
 }
 
+TEST(AgentStandingTest, TheQuietSpellRunsFromTheLatestStrike) {
+  Standings s({.free_strikes = 2, .forget_after = 10min});
+  const Source a = host("a");
+  // Never quiet for ten minutes, so the first strike still counts.
+  s.unserved(a, t0);
+  s.unserved(a, t0 + 9min);
+  s.unserved(a, t0 + 18min);
+  EXPECT_EQ(s.of(a, t0 + 18min).standing, Standing::kPenalised);
+  EXPECT_EQ(s.of(a, t0 + 28min - 1ms).strikes, 3);
+  EXPECT_EQ(s.of(a, t0 + 28min).strikes, 0);
+}
+
 TEST(AgentStandingTest, AServedSourceIsInGoodStandingAndNeverPenalised) {
-  Standings s({.good_for = 30min, .free_strikes = 0});
+  // Strikes outlast good standing here, so that only the served reply can
+  // have cleared them by the time it lapses.
+  Standings s({.good_for = 30min, .free_strikes = 0, .forget_after = 60min});
   s.unserved(host("a"), t0);
   ASSERT_EQ(s.of(host("a"), t0).standing, Standing::kPenalised);
   s.served(host("a"), t0);
@@ -60,6 +80,19 @@
   EXPECT_EQ(s.of(host("a"), t0 + 30min).strikes, 0);
 }
 
+TEST(AgentStandingTest, AFurtherServedReplyRenewsGoodStanding) {
+  Standings s({.good_for = 30min, .free_strikes = 0});
+  const Source a = host("a");
+  s.served(a, t0);
+  s.served(a, t0 + 20min);
+  EXPECT_EQ(s.of(a, t0 + 50min - 1ms).standing, Standing::kGood);
+  EXPECT_EQ(s.of(a, t0 + 50min).standing, Standing::kNone);
+  // Once it has lapsed, the source is struck like any other.
+  s.unserved(a, t0 + 50min);
+  EXPECT_EQ(s.of(a, t0 + 50min).standing, Standing::kPenalised);
+  EXPECT_EQ(s.of(a, t0 + 50min).strikes, 1);
+}
+
 TEST(AgentStandingTest, AFullTableForgetsTheGroupThatStruckLeastRecently) {
   Standings s({.free_strikes = 0, .first_penalty = 1000ms, .longest = 1000ms, .max_sources = 2});
   s.unserved(host("a"), t0);
@@ -69,6 +102,10 @@
   EXPECT_EQ(s.of(host("c"), t0 + 3ms).standing, Standing::kPenalised);
   EXPECT_EQ(s.of(host("a"), t0 + 3ms).strikes, 2);
   EXPECT_EQ(s.of(host("b"), t0 + 3ms).strikes, 0);
+  s.unserved(host("b"), t0 + 4ms);  // b starts afresh, and a goes
+  EXPECT_EQ(s.of(host("b"), t0 + 4ms).strikes, 1);
+  EXPECT_EQ(s.of(host("c"), t0 + 4ms).strikes, 1);
+  EXPECT_EQ(s.of(host("a"), t0 + 4ms).strikes, 0);
 }
 
 TEST(AgentStandingTest, NoFloodOfNewSourcesPushesOutOneInGoodStanding) {
@@ -91,23 +128,45 @@
   EXPECT_EQ(s.of(host("operator"), t0 + 3s).standing, Standing::kNone);
   EXPECT_EQ(s.of(host("laptop"), t0 + 3s).standing, Standing::kGood);
   EXPECT_EQ(s.of(host("tunnel"), t0 + 3s).standing, Standing::kGood);
+  // It is the latest reply that counts: laptop is served again, so tunnel
+  // goes when operator returns.
+  s.served(host("laptop"), t0 + 4s);
+  s.served(host("operator"), t0 + 5s);
+  EXPECT_EQ(s.of(host("tunnel"), t0 + 5s).standing, Standing::kNone);
+  EXPECT_EQ(s.of(host("laptop"), t0 + 5s).standing, Standing::kGood);
+  EXPECT_EQ(s.of(host("operator"), t0 + 5s).standing, Standing::kGood);
 }
 
 TEST(AgentStandingTest, StrikesCountForTheGroupAndGoodStandingForTheHost) {
   Standings s({.free_strikes = 2});
   // Each /64 of one /48 strikes once: the /48 is penalised, and so is a
   // /64 of it that never struck.
-  for (int i = 0; i < 3; ++i) s.unserved({.key = "p:" + std::to_string(i), .group = "p"}, t0);
-  EXPECT_EQ(s.of({.key = "p:99", .group = "p"}, t0).standing, Standing::kPenalised);
-  EXPECT_EQ(s.of({.key = "q:0", .group = "q"}, t0).standing, Standing::kNone);
+  for (int i = 0; i < 3; ++i) s.unserved(subnet("p", i), t0);
+  EXPECT_EQ(s.of(subnet("p", 99), t0).standing, Standing::kPenalised);
+  EXPECT_EQ(s.of(subnet("q", 0), t0).standing, Standing::kNone);
   // A host of that group that is served is in good standing, its group's
   // strikes stay the group's, and its own ends are no strikes.
-  const Source served{.key = "p:7", .group = "p"};
+  const Source served = subnet("p", 7);
   s.served(served, t0);
   EXPECT_EQ(s.of(served, t0).standing, Standing::kGood);
-  EXPECT_EQ(s.of({.key = "p:8", .group = "p"}, t0).standing, Standing::kPenalised);
+  EXPECT_EQ(s.of(served, t0).strikes, 0);
+  EXPECT_EQ(s.of(subnet("p", 8), t0).standing, Standing::kPenalised);
   for (int i = 0; i < 10; ++i) s.unserved(served, t0);
-  EXPECT_EQ(s.of({.key = "p:8", .group = "p"}, t0).strikes, 3);
+  EXPECT_EQ(s.of(subnet("p", 8), t0).strikes, 3);
+}
+
+TEST(AgentStandingTest, AGroupTakesOnePlaceAndASourceInGoodStandingNone) {
+  Standings s({.free_strikes = 0, .max_sources = 2});
+  s.unserved(host("a"), t0);
+  // However many /64s of one /48 strike, they push out nobody.
+  for (int i = 0; i < 10; ++i) s.unserved(subnet("p", i), t0 + 1ms);
+  EXPECT_EQ(s.of(host("a"), t0 + 1ms).strikes, 1);
+  EXPECT_EQ(s.of(subnet("p", 99), t0 + 1ms).strikes, 10);
+  // Nor does a served source whose connection ends unserved.
+  s.served(host("operator"), t0 + 2ms);
+  s.unserved(host("operator"), t0 + 3ms);
+  EXPECT_EQ(s.of(host("a"), t0 + 3ms).strikes, 1);
+  EXPECT_EQ(s.of(subnet("p", 99), t0 + 3ms).strikes, 10);
 }
 
 TEST(AgentStandingTest, StaleStampsAreStrikesAfterTheFirstFew) {
@@ -134,5 +193,16 @@
   EXPECT_EQ(s.of(b, t0).standing, Standing::kGood);
 }
 
+TEST(AgentStandingTest, AGroupSharesItsFreeStaleStamps) {
+  Standings s({.free_strikes = 2, .free_stale_stamps = 3});
+  for (int i = 0; i < 3; ++i) s.staleStamp(subnet("p", i), t0);
+  EXPECT_EQ(s.of(subnet("p", 99), t0).strikes, 0);
+  // A /64 that sent none before finds its /48's allowance used up.
+  s.staleStamp(subnet("p", 3), t0);
+  EXPECT_EQ(s.of(subnet("p", 99), t0).strikes, 1);
+  s.staleStamp(subnet("q", 0), t0);
+  EXPECT_EQ(s.of(subnet("q", 0), t0).strikes, 0);
+}
+
 }  // namespace
 }  // namespace tarvik::agent
